When a MIDI output's driver stops handing messages back without reporting an error or closing the device, the output never notices. Its buffer fills, each later message is refused as if the device were merely slow, and the port still counts as present, so the program cannot tell the user that the destination has gone. Treat a port as lost when a message is refused because the buffer is full and the driver has kept the oldest message for several seconds longer than the cable needs for it. A driver that is busy with a long message must not be mistaken for a dead one.

Send learns of a missing device from the result of a WinMM call: DeviceGone recognises MMSYSERR_NODRIVER, MMSYSERR_INVALHANDLE and MMSYSERR_NODRIVERCB. That only works while Send still makes such a call. Once inFlight_ holds kMostInFlight messages, Send returns false right after Sweep, before it hands anything to the driver. A driver that accepts 32 messages and then goes silent therefore puts the output in a state that Send cannot leave: Sweep stops at the unfinished front message, the queue stays full, and Lost() stays false.

The interface makes this matter. Send may return false either because the port is lost or because its buffer is full, and Lost() with its change handler is what separates the two. A full buffer that will never drain should end up on the lost side, through the same MarkLost that Send already uses for a failed call.

The evidence I need is how long the oldest message has been at the front of the queue. Its hand-over time alone would be wrong, because a message may wait legitimately behind 31 others. So I keep one time point, frontSince_, set when a message enters an empty queue and set again each time Sweep removes a finished one. If Sweep runs late, the clock for the next message starts late too, so the error is always towards patience. This needs no field in Pending and no lock, since the callback does not touch it.

A fixed limit alone would punish long System Exclusive messages. WireTime already gives the time of a message on a MIDI cable, so I allow that plus three seconds. For 27 bytes the wire time is 8.64 ms and the limit is just over three seconds; for 40,000 bytes the wire time is 12.8 s and the limit is 15.8 s. The three seconds are a judgement: long enough for a driver that hesitates, and short enough that the user still connects the loss with its cause.

I test for the stall only when the buffer is full. Checking it on every Send would notice a dead port sooner for a program that sends rarely, but it would also refuse messages that are accepted today. It could also misjudge the first Send after the computer has slept, when a single message may still be waiting and the clock has probably moved far ahead. With the full buffer as a condition, the new rule acts only where Send returns false anyway, and adds the loss to that answer.

Take 27-byte messages every 40 ms to a driver that returns none. The first goes at 0 ms, the 32nd at 1240 ms, and the one at 1280 ms is refused. At present, refusals then continue without end and Lost() stays false. With the new rule, the Send at 3040 ms is the first to find the front message older than 3008.64 ms, and it marks the port lost. If the driver returns one message at 2000 ms instead, the next Sweep removes it and restarts the clock, so the port stays usable.

One consequence needs care. Sweep clears the queue when the port is lost and closing_ is set, on the assumption that the device is gone and returns nothing more. A stalled driver may still be there and give its messages back during the close, and the callback would then need their Pending objects. I therefore drop that early clear and let the queue live until the output itself is destroyed, which should come after the close. The comment in DeviceGone also has to change, since its three results are no longer the only reason for Send to mark a loss.

A test with the fake API should fill the buffer, see the next Send refused with Lost() still false, wait past the limit, and see the next refusal set Lost(). A second should return one message shortly before the limit and check that the port survives. Both need a few seconds of real time. The closing wait probably gives up at once on a port lost this way, as it should for any lost port; that is worth checking too.

@@ -18,10 +18,15 @@
 // The pacing sends one display message every 40 ms.
 constexpr std::size_t kMostInFlight = 32;
 
+// How long the driver may keep the oldest message of a full buffer, beyond that message's time on
+// the cable, before the port counts as lost. Some drivers report no error when their device goes:
+// they just stop handing messages back.
+constexpr std::chrono::seconds kStallLimit{3};
+
 // A driver gone: unplugged, or its service ended.
 bool DeviceGone(MMRESULT result) {
-  // Only these three results make Send mark the port lost. Another failure costs one message and
-  // leaves the port usable.
+  // Of the failures a call can report, only these three make Send mark the port lost. Another one
+  // costs one message and leaves the port usable.
   return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE || result == MMSYSERR_NODRIVERCB;
 }
 
@@ -63,7 +68,13 @@
     // Makes room before the count: with 32 in flight and the oldest two done, 30 remain and this
     // message can go.
     Sweep();
-    if (Lost() || inFlight_.size() >= kMostInFlight) return false;
+    if (Lost()) return false;
+    if (inFlight_.size() >= kMostInFlight) {
+      // No call reaches the driver from here, so no result can tell that it is gone; only the
+      // time it has been silent can.
+      if (Stalled()) MarkLost();
+      return false;
+    }
     // On the heap, because the driver uses the header and the bytes after Send returns; moving the
     // pointer into the queue leaves both at their addresses.
     auto pending = std::make_unique<Pending>();
@@ -80,6 +91,7 @@
       if (result == MMSYSERR_NOERROR) {
         // The callback may run before this push. The flag is in the Pending itself, so a later
         // Sweep still sees it.
+        if (inFlight_.empty()) frontSince_ = std::chrono::steady_clock::now();
         inFlight_.push_back(std::move(pending));
         return true;
       }
@@ -142,9 +154,21 @@
     while (!inFlight_.empty() && inFlight_.front()->done) {
       api_.unprepareHeader(device_, &inFlight_.front()->header, sizeof(MIDIHDR));
       inFlight_.pop_front();
-    }
-    // A device that is gone returns nothing more: what it kept is dropped.
-    if (Lost() && closing_) inFlight_.clear();
+      // The next message has the driver to itself from now on. Seen late, this only adds patience.
+      frontSince_ = std::chrono::steady_clock::now();
+    }
+    // What a lost device still keeps stays in the queue until the output is destroyed: a driver
+    // that only stalled may yet return it during the close, and the callback then needs it.
+  }
+
+  // True when the driver has kept the oldest message too long. Only for a queue that is not empty.
+  bool Stalled() const {
+    const Pending& front = *inFlight_.front();
+    // It may have come back since the last Sweep.
+    if (front.done) return false;
+    // A long message rightly takes long: 40,000 bytes are 12.8 s on the cable.
+    const auto allowed = kStallLimit + WireTime(front.bytes.size());
+    return std::chrono::steady_clock::now() - frontSince_ > allowed;
   }
 
   // A copy, because the default argument of OpenWinmmOutput is a temporary that ends with the
@@ -154,6 +178,9 @@
   HANDLE done_;
   std::atomic<bool> closing_{false};
   std::deque<std::unique_ptr<Pending>> inFlight_;
+  // When the front of inFlight_ became the oldest message; means nothing while the queue is empty.
+  // Like the queue, not touched by the callback.
+  std::chrono::steady_clock::time_point frontSince_{};
 };
 
 }  // namespace
